The Path tests hardly exercise paths that start with a drive or a UNC node once parsing is done. Pushing directories, MakeDirectory, MakeParent, renaming and Append are checked almost entirely on plain paths, and InDirectory is not tested at all. An operation that loses the drive or the node, or climbs past it with "..", could therefore go unnoticed, although settings written on Windows carry such paths. Please cover these operations, plus depth, emptiness and directory strings, for drive and node paths. Also check that appending a malformed drive throws and leaves the base path unchanged, and test InDirectory, including on plain paths.

Path keeps its prefix in two fields, node_ and device_, separate from directories_ and name_. Every operation that changes a path has to leave the two prefix fields alone, and only an absolute argument to Append is meant to replace them. That is an easy rule to break in one operation without breaking the others, so I want each operation checked on a drive path and on a node path.

The present checks do little of this. The rename loop builds its path from "dir/" and nothing else. In the MakeDirectory and MakeParent table, the row for "C:\\" has no directory and no name, so it shows only that a bare drive stays "C:/". The last rows of the Append table join onto "" and "/work/". DirectoryString and Depth are checked on one drive path, "C:\\dir\\sub\\file.txt", and not on a node path in that test.

InDirectory is the clearest gap. The header declares it as a free function that takes a directory, turns a name it has into its last directory, and then adds the file name. The tests do not call it at all, so I give it a table of its own. That table includes plain paths as well as drive and node paths, because no basic case exists to build on.

One alternative is to write a single large test that runs every operation on a few prefixed paths. I prefer to extend the existing tables where they exist, because each one already states its rules and its expected columns. A new row there reads as another case of the same rule. New test functions make sense only where the shape differs: repeated popping, the exception from Append, and InDirectory.

For renaming, the rows are independent of the directory, so copying them for each prefix would be wasteful. I wrap the loop in an outer loop over "dir/", "C:/dir/" and "//node/share/", and compare DirectoryString() with the directory that the path starts from. These three texts are already in rendered form, so the comparison needs no extra column. SCOPED_TRACE has to name the directory as well as the name, otherwise a failure would not say which prefix it belongs to.

Popping needs its own test because the interesting part is what happens after the last directory is gone. The header says that ".." is kept only on a relative path, and drive and node paths in these tests are absolute. Starting from "C:\\a\\b\\", one ".." gives "C:/a/", and two more give "C:/", with the third pop having no directory to remove. Pushing "x" then gives "C:/x/", which shows that the path is still usable and still on its drive.

The node path behaves slightly differently, and the test should make that explicit. The share is an ordinary entry in the directory list, so "\\\\node\\share\\dir\\" goes to "//node/share/" after one pop and to "//node/" after three. A reader might expect the share to be protected. The header makes no exception for it, so the expected value follows the documented rule, and a comment in the test says so.

The same point matters for Depth(). It returns the size of the directory list, so "\\\\node\\share\\dir\\f.xml" has depth 2: the share and dir. The bare forms "C:\\" and "\\\\node" have depth 0, yet they are not empty, because they are absolute. The neighbouring comment already gives that reason for "/", and checking both bare forms extends it to the prefixed roots.

Append is where a lost prefix would do the most damage, since it both continues a path and replaces one. Take the base "C:\\work\\" and the argument "../../valid/". The first ".." removes work, the second has nothing left to remove, and valid is then pushed, so the result is "C:/valid/". The present table has no row with a drive in its last three lines, and an Append that dropped device_ would still produce "/work/" for the row with an empty argument. With the new row, that mistake would produce "/valid/" and fail.

The opposite case is an absolute argument. With the base "C:\\work\\" and the argument "/etc/x", the header's rule says that the argument replaces the path, so the result is "/etc/x" without the drive. Someone used to Windows joining rules could expect "C:/etc/x", which is a good reason to pin the documented behaviour down. I also cover a second drive replacing the first, a node path replacing a plain one, and a drive replacing a node.

I leave out one combination on purpose: an argument whose ".." removes the share and which then ends in a file name. The header does not say whether that name should then count as a share, so any expected value would be a guess. The node rows in the Append table therefore climb no higher than the share.

The string overload of Append builds Path(other) before it calls the Path overload. A malformed drive such as "D:in.xml" therefore throws std::invalid_argument before the base is touched. A test should pin down both halves: the exception, and the base still being equal to a fresh parse of the same text. I repeat it for a plain, a drive and a node base, since both prefix fields and the directory list take part in the comparison.

For InDirectory, each row compares the rendered text and the file name. It also compares the directories with those obtained by parsing the same text with as_directory set, which is the header's other way of reading a trailing name as a directory. The row for "/work/old.xml" and "in.xml" should give "/work/old.xml/in.xml", so the existing name becomes a directory and is not overwritten. An empty directory should give just the name.

Nothing here needs a new include: std::invalid_argument, std::string and the gtest macros are already in use, and the range loops over string literals need only the language and <string>. The comment at the top lists what the tests cover, so it has to mention InDirectory and the prefixed paths. The rows and assertions in the places I touch keep their expected values, and the rename checks still run for "dir/".

@@ -3,8 +3,9 @@
  * parsed, and its node, device, directories, file name and absoluteness are compared. Its rendered
  * form is then parsed again to show it round-trips to an equal Path. Further tests cover
  * drive-letter errors, emptiness, directory pushing, MakeDirectory and MakeParent, file-name and
- * extension edits, and Append. Either slash kind is accepted, repeated separators collapse, and
- * rendering uses forward slashes.
+ * extension edits, Append and InDirectory. These operations also run on paths that start with a
+ * drive or a node. Either slash kind is accepted, repeated separators collapse, and rendering uses
+ * forward slashes.
  */
 #include "common/path.h"
 
@@ -88,6 +89,18 @@
   const Path p("C:\\dir\\sub\\file.txt");
   EXPECT_EQ(p.DirectoryString(), "C:/dir/sub/");
   EXPECT_EQ(p.Depth(), 2);
+  // The share is a directory, so it counts in the depth and shows in the directory string.
+  const Path on_node("\\\\node\\share\\dir\\f.xml");
+  EXPECT_EQ(on_node.DirectoryString(), "//node/share/dir/");
+  EXPECT_EQ(on_node.Depth(), 2);
+  // A bare drive or node has no directories, but it is absolute and so not empty.
+  for (const char* text : {"C:\\", "\\\\node"}) {
+    SCOPED_TRACE(text);
+    const Path bare(text);
+    EXPECT_EQ(bare.DirectoryString(), bare.ToString());
+    EXPECT_EQ(bare.Depth(), 0);
+    EXPECT_FALSE(bare.IsEmpty());
+  }
   EXPECT_TRUE(Path("").IsEmpty());
   EXPECT_FALSE(Path("./.").IsEmpty());  // "." as a name is still a name
   // Read as a directory, "./" leaves no directory and no name, so the path is empty; "/" is not
@@ -117,6 +130,34 @@
   EXPECT_EQ(relative.ToString(), "../../x/");
 }
 
+TEST(PathTest, PushDirectoryStopsAtDriveAndNode) {
+  struct Case {
+    const char* text;
+    const char* popped_once;   // after one ".."
+    const char* popped_thrice; // after two more
+    const char* pushed;        // after "x" on top of that
+  };
+  // The drive and the node are not directories, so ".." never removes them. The share is the first
+  // directory of a node path and is popped like any other.
+  const Case cases[] = {
+      {"C:\\a\\b\\", "C:/a/", "C:/", "C:/x/"},
+      {"C:\\", "C:/", "C:/", "C:/x/"},
+      {"\\\\node\\share\\dir\\", "//node/share/", "//node/", "//node/x/"},
+      {"\\\\node", "//node/", "//node/", "//node/x/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Path p(c.text);
+    p.PushDirectory("..");
+    EXPECT_EQ(p.ToString(), c.popped_once);
+    p.PushDirectory("..");
+    p.PushDirectory("..");
+    EXPECT_EQ(p.ToString(), c.popped_thrice);
+    p.PushDirectory("x");
+    EXPECT_EQ(p.ToString(), c.pushed);
+  }
+}
+
 TEST(PathTest, MakeDirectoryAndMakeParent) {
   struct Case {
     const char* text;
@@ -132,6 +173,12 @@
       {"/a/b/", "/a/b/", "/a/"},
       {"/", "/", "/"},
       {"C:\\", "C:/", "C:/"},
+      {"C:\\a\\b.txt", "C:/a/b.txt/", "C:/a/"},
+      {"C:\\a\\", "C:/a/", "C:/"},
+      // The parent of a share is its node, and a node is its own parent.
+      {"\\\\node\\share\\f.xml", "//node/share/f.xml/", "//node/share/"},
+      {"\\\\node\\share", "//node/share/", "//node/"},
+      {"\\\\node", "//node/", "//node/"},
       {"a/", "a/", ""},
       {"", "", "../"},
       {"../", "../", "../../"},
@@ -169,16 +216,18 @@
       {".hidden", "", "hidden", "y", ".y"},
       {"", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Path p("dir/");
-    p.SetFileName(c.name);
-    EXPECT_EQ(p.BaseName(), c.base);
-    EXPECT_EQ(p.Extension(), c.extension);
-    p.SetExtension(c.new_extension);
-    EXPECT_EQ(p.FileName(), c.renamed);
-    // Renaming never touches the directory part.
-    EXPECT_EQ(p.DirectoryString(), "dir/");
+  for (const char* directory : {"dir/", "C:/dir/", "//node/share/"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(directory) + " + " + c.name);
+      Path p(directory);
+      p.SetFileName(c.name);
+      EXPECT_EQ(p.BaseName(), c.base);
+      EXPECT_EQ(p.Extension(), c.extension);
+      p.SetExtension(c.new_extension);
+      EXPECT_EQ(p.FileName(), c.renamed);
+      // Renaming never touches the directory part, nor the drive or node in front of it.
+      EXPECT_EQ(p.DirectoryString(), directory);
+    }
   }
 }
 
@@ -198,6 +247,15 @@
       {"", "x", "x"},
       {"/work/", "/etc/x", "/etc/x"},
       {"/work/", "", "/work/"},
+      // A relative other keeps the base's drive or node; an absolute one replaces that as well.
+      {"C:\\work", "in.xml", "C:/work/in.xml"},
+      {"C:\\work\\", "../../valid/", "C:/valid/"},
+      {"C:\\work\\", "D:\\out\\x", "D:/out/x"},
+      {"C:\\work\\", "/etc/x", "/etc/x"},
+      {"/work/", "\\\\node\\share\\x", "//node/share/x"},
+      {"\\\\node\\share", "in.xml", "//node/share/in.xml"},
+      {"\\\\node\\share\\work\\", "../valid/", "//node/share/valid/"},
+      {"\\\\node\\share\\work\\", "C:\\x", "C:/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.other);
@@ -206,5 +264,42 @@
   }
 }
 
+TEST(PathTest, AppendRejectsMalformedDrive) {
+  // The text is parsed before it is joined, so a malformed drive leaves the base as it was.
+  for (const char* base : {"/work/", "C:\\work\\", "\\\\node\\share\\"}) {
+    SCOPED_TRACE(base);
+    Path p(base);
+    EXPECT_THROW(p.Append("D:in.xml"), std::invalid_argument);
+    EXPECT_EQ(p, Path(base));
+  }
+}
+
+TEST(PathTest, InDirectoryAddsName) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  };
+  // A name the directory has becomes its last directory, so old.xml is kept and not replaced.
+  const Case cases[] = {
+      {"", "in.xml", "in.xml"},
+      {"../", "in.xml", "../in.xml"},
+      {"/", "README", "/README"},
+      {"/work/", "in.xml", "/work/in.xml"},
+      {"/work/old.xml", "in.xml", "/work/old.xml/in.xml"},
+      {"C:\\", "in.xml", "C:/in.xml"},
+      {"C:\\work", "archive.tar.gz", "C:/work/archive.tar.gz"},
+      {"\\\\node\\share", "in.xml", "//node/share/in.xml"},
+      {"\\\\node\\share\\work", "in.xml", "//node/share/work/in.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+    const Path file = InDirectory(Path(c.directory), c.name);
+    EXPECT_EQ(file.ToString(), c.joined);
+    EXPECT_EQ(file.FileName(), c.name);
+    EXPECT_EQ(file.Directories(), Path(c.directory, true).Directories());
+  }
+}
+
 }  // namespace
 }  // namespace belmor::common
